Control names are unique only within one view, so two views can each have a control called "save". When the events editors of both are open, their tabs read exactly the same, and so do two long-property editors of the same property. It is easy to type code into the wrong one. While control editors share a caption, each of them should also show the name of the view, frame or dialog its control lies on. That name should follow renames and go away once the caption belongs to one editor alone. Captions that are not shared must stay as they are.

Captions are set in UpdateCaptions, which walks the events editors and then the long-property editors and calls UpdateCaption on each one. Every module builds its caption alone, from the names of its own object. No module knows which other editors are open, so none of them can notice that its caption is already in use.

The collision is quite ordinary. A control's name only has to be unique on its own view, and the caption of an events editor consists of the app name, the object name and the word Events. Take an app named Shop with a control save on view1 and another save on view2. Both tabs read "Shop save Events" today. With the Text property of both controls open, both tabs read "save Text Property". The user can only tell them apart by reading the code inside.

The knowledge needed to fix this belongs to TAppCodeEditors, because it holds both lists. I therefore leave Caption in the modules alone and let UpdateCaptions decide, over all open editors together, which captions occur more than once. An editor whose caption is unique still goes through UpdateCaption exactly as now. An editor whose caption is shared gets the same text with the view's name in parentheses behind it.

With the new lines the Shop example gives "Shop save Events (view1)" and "Shop save Events (view2)". If only the first editor is open, its caption stays "Shop save Events". I considered adding the view name to every control editor, which would need no comparison at all. That would lengthen every tab and change captions that are perfectly clear today, so I limit the addition to captions that really are shared.

The view's name has to come from the right place. TCodeDocumentModule offers AppViewRef, which looks convenient, but it is the view that was current when the editor was opened, not necessarily the one the control lies on. TAppModule::ViewOfControl answers the actual question, at any depth of containers. TDesignObjectCode::ObjectName then gives the name of that document, whether it is a view, a frame or a dialog.

Not every editor edits a control. For the app itself or for a view document, Control() of the design object is null, and ViewNameOf returns an empty string. The same happens for a control that lies on none of the app's documents. In those cases UpdateCaptions falls back to UpdateCaption, so the editor keeps its plain caption. The same fallback applies when the dock panel is already gone, since DockPanel() may then be null.

The two parts of the text are combined with the two-argument form of QString::arg. It replaces both markers in one pass, so an app name that happens to contain a percent sign and a digit is not taken for a marker. SetCaption takes its text literally, so an ampersand in the app's name needs no treatment here either.

The next question is when the captions have to be computed again. Renames are covered already: the constructor connects UpdateCaptions to AppCaptionsChanged, which also announces a view's new name, and to ViewControlsChanged, which announces a renamed control. A rename can now create a shared caption or dissolve one, and since every pass looks at all the editors, both directions work. I extend the comment in the constructor to say so.

Opening an editor is a new occasion, because the editor that is already open has to gain its view's name at the same moment as the new one. I call UpdateCaptions in Dock, just before AddDocumentPanel, so the new tab appears with its final caption. This relies on the module being in its list by then, which is probably so for both kinds of editor, but I have to confirm it at the places that call Dock.

Closing is the opposite occasion. In Release the module is removed from the lists and deleted, and afterwards the editor it shared a caption with may be the only one left. Calling UpdateCaptions right after the delete lets that editor drop the view's name. Until the closed editor is freed, it still counts, so the other tab keeps its longer caption for that short time. I accept this, because a closed editor can probably still be shown again in that interval, and its caption is then still right.

CloseEditorsOf needs the same call, since removing one of the two controls takes its editors away. It moves the affected modules out of the lists into closing and deletes them, so a pass afterwards sees only the editors that remain. I make the call only when closing is not empty, because the removal of an object without editors changes no caption.

The destructor deserves attention as well. It calls qDeleteAll on the two member lists while they still hold the pointers. UpdateCaptions now reads every entry of both lists and is called on more occasions than before, so I do not want it to find freed editors if it ever runs during that teardown. The destructor therefore copies both lists into one, clears them and deletes from the copy. The events editors are still freed before the long-property editors.

The cost stays small. Each pass asks every open editor for its caption twice, once to find the shared ones and once to look it up among them, with UpdateCaption building it once more where it stays plain, and it looks up the view only for editors whose caption is shared. ViewControlsChanged may come often while somebody works on a view, but the number of open editors is limited by what a person keeps open. Looking up the view of every control on each pass would be the wasteful variant, and the set of shared captions avoids it.

A test should open the events editors of two controls with the same name on two views and expect both panel captions to end in the respective view name, including the one opened first. It should then rename one view and expect the new name in the parentheses. Next it should call CloseEditorsOf for one control and expect the other caption without any addition, and repeat that by closing the panel and letting the event loop run. A second case should cover the long-property editors, and a third should check that the app's editor and a control with a unique caption keep their present texts.

@@ -8,9 +8,55 @@
 #include "designtime/widgets/dockutils.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// The editors of both lists, the events editors first.
+QList<TCodeDocumentModule*> AllEditors(const QList<TControlEventsModule*>& Events,
+                                       const QList<TControlPropsModule*>& Props)
+{
+  QList<TCodeDocumentModule*> editors;
+  editors.reserve(Events.size() + Props.size());
+  for (TControlEventsModule* module : Events)
+    editors.append(module);
+  for (TControlPropsModule* module : Props)
+    editors.append(module);
+  return editors;
+}
+
+// The captions that more than one of Editors has.
+QSet<QString> SharedCaptions(const QList<TCodeDocumentModule*>& Editors)
+{
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const TCodeDocumentModule* editor : Editors) {
+    const QString caption = editor->Caption();
+    if (seen.contains(caption))
+      shared.insert(caption);
+    else
+      seen.insert(caption);
+  }
+  return shared;
+}
+
+// The name of the view, frame or dialog the edited control lies on (not of
+// the view that was current when the editor was opened); empty when the
+// editor edits no control, or one that is on no document of the app.
+QString ViewNameOf(const TCodeDocumentModule& Editor)
+{
+  const TAppModule* app = Editor.AppModuleRef();
+  const TControlBase* control = Editor.Control().Control();
+  if (!app || !control)
+    return QString();
+  TViewDocument* view = app->ViewOfControl(control);
+  return view ? TDesignObjectCode::ObjectName(view) : QString();
+}
+
+} // namespace
 
 TAppCodeEditors::TAppCodeEditors(TAppDesignerHost* Host)
   : QObject(Host)
@@ -19,14 +65,19 @@
   setObjectName(QStringLiteral("AppCodeEditors"));
   connect(Host, &TAppDesignerHost::ObjectRemoving, this, &TAppCodeEditors::CloseEditorsOf);
   connect(Host, &TAppDesignerHost::AppCaptionsChanged, this, &TAppCodeEditors::UpdateCaptions);
-  // A control renamed is announced as a change of its view's controls.
+  // A control renamed is announced as a change of its view's controls: its
+  // editors may come to share a caption with others by it, or cease to.
   connect(Host, &TAppDesignerHost::ViewControlsChanged, this, &TAppCodeEditors::UpdateCaptions);
 }
 
 TAppCodeEditors::~TAppCodeEditors()
 {
-  qDeleteAll(FControlEventsModules);
-  qDeleteAll(FControlPropsModules);
+  // Taken out of the lists first: UpdateCaptions reads every editor in them
+  // and must find none that is freed already.
+  const QList<TCodeDocumentModule*> closing = AllEditors(FControlEventsModules, FControlPropsModules);
+  FControlEventsModules.clear();
+  FControlPropsModules.clear();
+  qDeleteAll(closing);
 }
 
 TControlEventsModule* TAppCodeEditors::EventsModuleOf(const TDesignObject& Object) const
@@ -92,6 +143,9 @@
       break;
     }
   }
+  // The new editor may share its caption with one open already: both are
+  // told apart before the new tab shows.
+  UpdateCaptions();
   FHost->AddDocumentPanel(panel, Kind);
 }
 
@@ -107,16 +161,28 @@
       FControlEventsModules.removeIf(isModule);
       FControlPropsModules.removeIf(isModule);
       delete module.data();
+      // A caption it shared may be one editor's alone now.
+      UpdateCaptions();
     });
   });
 }
 
 void TAppCodeEditors::UpdateCaptions()
 {
-  for (TControlEventsModule* module : std::as_const(FControlEventsModules))
-    module->UpdateCaption();
-  for (TControlPropsModule* module : std::as_const(FControlPropsModules))
-    module->UpdateCaption();
+  // Control names are unique within one view only, so the editors of two
+  // controls can have the same caption: those, and no others, also show the
+  // name of the view their control lies on.
+  const QList<TCodeDocumentModule*> editors = AllEditors(FControlEventsModules, FControlPropsModules);
+  const QSet<QString> shared = SharedCaptions(editors);
+  for (TCodeDocumentModule* editor : editors) {
+    const QString caption = editor->Caption();
+    const QString viewName = shared.contains(caption) ? ViewNameOf(*editor) : QString();
+    TDockPanel* panel = editor->DockPanel();
+    if (viewName.isEmpty() || !panel)
+      editor->UpdateCaption();
+    else
+      panel->SetCaption(QStringLiteral("%1 (%2)").arg(caption, viewName));
+  }
 }
 
 void TAppCodeEditors::CloseEditorsOf(const TDesignObject& Object)
@@ -131,6 +197,9 @@
     if (TDesignObjectCode::IsInside(FControlPropsModules.at(i)->Control(), Object))
       closing.append(FControlPropsModules.takeAt(i));
   qDeleteAll(closing);
+  // The editors left may have shared a caption with one of these.
+  if (!closing.isEmpty())
+    UpdateCaptions();
 }
 
 } // namespace Vantaro::Designtime
